When one of the geometry checks in this layout test fails, the result says too little to act on. The overlap, containment, panel text and shared column checks stop at the first fault. The caption and table position checks collect bare control names, with no measurements and no hint whether the main window or the generator is meant. A font problem usually shifts several controls at once, so a maintainer needs the whole picture from one run. Each of these six checks should report all its faults with window, control and pixel measurements, condensed for status panels to the worst text per panel. What passes or fails must stay the same.

The geometry checks exist to catch what a different font does to a fixed layout, and the header comment says they run in two fonts. Such a fault rarely comes alone: a slightly wider face pushes several captions past their boxes. So the checks are most useful if one failed run shows every affected control and how far off it is. At present they do not do that.

Four of the checks put `QVERIFY2` inside their loops. That macro returns from the test function on the first failure, so `noTwoVisibleControlsOverlap`, `everyControlLiesInsideItsContainer`, `noPanelTextIsClipped` and `controlsSharingAColumnKeepSharingIt` each report one fault and never reach the rest. A maintainer fixes one pair, runs again and meets the next one.

The other two, `noCaptionIsClipped` and `liberationSansKeepsTheTablesPlaces`, already collect names in a `QStringList` and compare it with an empty one. The collecting is right, but the final `QCOMPARE` is a poor reporter: for lists of different length Qt reports mainly the two sizes, and whether any element appears probably depends on the Qt version. Even when a name does appear, it is only a name.

The name alone is also ambiguous. Both of these checks walk the main window and the generator window, and both windows have a `Frame1` and a `Label1`. A bare "Frame1" leaves open which window to look at. Widgets without an object name are worse, because they contribute an empty string to the message.

I want one small collector that all six checks share, instead of six hand-made lists. `Befunde` takes one line per fault through `melde`. At the end of the test, `keine` writes each line to the test log and says whether the list is empty, and `kurz` gives the number of faults and the first one as the failure text.

The obvious alternative is to join all faults into the description passed to `QVERIFY2`. I decide against it because Qt Test probably formats failure messages into a buffer of limited length, and a long list could be cut exactly when it matters. One `qWarning` per fault avoids that, and the short summary still makes the failure readable by itself. Each check keeps its own `QVERIFY2`, so the reported line number still points into the failing test and not into a helper.

Two further helpers keep the messages uniform. `bezeichnung` puts "Hauptfenster." or "Generator." in front of the object name, decided by whether the widget's top-level window is a `QMainWindow`, and it falls back to the class name where no object name is set. `masse` writes a rectangle as width, height and position. The main window class derives from `QMainWindow` and the generator class from plain `QWidget`, so the distinction holds for the two windows these checks look at.

Take two controls in the same frame, one 60 x 20 at (10, 15) and the other 40 x 20 at (65, 15). The first covers columns 10 to 69, so the intersection is 5 pixels wide and 20 high. The present overlap check fails with just the two names and ends there. With the collector it records both names with their window, followed by "gemeinsam 5 x 20 px bei (65, 15)", and goes on to the remaining pairs. An intersection only one pixel wide passes in both versions, because the condition `schnitt.width() <= 1 || schnitt.height() <= 1` stays as it is and merely decides whether to continue.

For captions, suppose the main window's `Frame1` is 81 pixels wide and its title needs 85. Today the list receives "Frame1". Afterwards the log reads "Hauptfenster.Frame1: Beschriftung 85 px, Platz 81 px". The check has two separate reasons to fail, a caption wider than its own box and one that runs into a neighbour on the right, and at present both collapse into the single flag `passt`. I report them separately, because the remedy differs. The bound of `w->x() + breite + 2 <= n->x()` is kept by testing its exact opposite, `ende > n->x()`, with the same two pixels included.

The panel check needs different treatment. It tries 256 values for each of four panels, so a panel that is too narrow could yield hundreds of nearly identical lines. There I count the values that do not fit and keep the text that lacks the most pixels, which gives at most one line per panel. If a panel is 100 pixels wide and its widest text needs 107, the line names that text and says that 7 of the needed pixels are missing at 100. Every text is still set and measured exactly as before, and any excess above zero still fails the test.

In the column check both loops run over the whole table, so each pair is compared twice and each row also with itself. That is harmless while the first fault ends the test, but with collecting it would list every fault twice, once in each order. Starting the inner loop at the row after the outer one removes the duplicates. Nothing is lost: the condition is symmetric, and a control always shares its column with itself.

Both table checks skip rows for which no widget is found. Timers in the tables are not widgets, so some skipping is needed, and I leave that rule as it stands. In the position check the table's place becomes a `QPoint` named `soll`, so that the line can say where the control is and where it belongs. The window size comparisons after it stay, and they are still reached only when every position is right.

On a passing run nothing changes for the reader: the list is empty, `keine` logs nothing, and `kurz` copes with an empty list because `value(0)` yields an empty string. The new names avoid umlauts, since moc also reads this source and other headers of the program keep umlauts away from it.

No new test function is needed, because these are the tests. What has to hold is that each condition keeps its exact bound and that each check still fails on a single fault, which `keine` ensures by returning false for any non-empty list. To see the messages, one can temporarily tighten a bound locally, for instance by demanding a larger gap than two pixels after a caption. I would also extend the header comment by a sentence, so that whoever meets a failure knows to look in the log for the full list.

@@ -1,6 +1,7 @@
 // The main window as built, in two fonts: no control over another or outside
 // its container, no status text or caption clipped (the generator's
-// captions too); and the start state a user sees.
+// captions too); and the start state a user sees. A geometry check that
+// fails logs all its faults with their measurements, not just the first.
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -106,6 +107,45 @@
     return gruppen;
 }
 
+// What a geometry check found wrong. The check runs to its end and fails
+// once; each fault is a log line of its own, so that none is lost where a
+// failure message is cut to length.
+class Befunde {
+public:
+    void melde(const QString& befund) { liste_ << befund; }
+    // True where nothing was found; otherwise logs every fault.
+    [[nodiscard]] bool keine() const {
+        for (const QString& befund : liste_) qWarning("%s", qUtf8Printable(befund));
+        return liste_.isEmpty();
+    }
+    // The failure message: how many faults, and the first of them.
+    [[nodiscard]] QString kurz() const {
+        return QStringLiteral("Befunde: %1, der erste: %2").arg(liste_.size()).arg(liste_.value(0));
+    }
+
+private:
+    QStringList liste_;
+};
+
+// A control as the faults name it: with its window, since both windows have
+// a Frame1 and a Label1, and by its class where it has no name.
+QString bezeichnung(const QWidget* w) {
+    const QString ort = qobject_cast<const QMainWindow*>(w->window())
+                            ? QStringLiteral("Hauptfenster.")
+                            : QStringLiteral("Generator.");
+    const QString name = w->objectName();
+    return ort + (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+}
+
+// A rectangle as the faults give it, in pixels.
+QString masse(const QRect& r) {
+    return QStringLiteral("%1 x %2 px bei (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
 // Where a control draws: a label only where its text goes (a label may
 // reach under its neighbour where it has no text), anything else its whole box.
 QRect belegt(const QWidget* w) {
@@ -118,39 +158,66 @@
 }  // namespace
 
 void TestSteuerungLayout::noTwoVisibleControlsOverlap() {
+    Befunde befunde;
     for (const auto& kinder : sichtbareGeschwister(fenster)) {
         for (qsizetype i = 0; i < kinder.size(); ++i) {
             for (qsizetype j = i + 1; j < kinder.size(); ++j) {
                 // Neighbours may share one border line, as stacked labels do.
                 const QRect schnitt = belegt(kinder[i]) & belegt(kinder[j]);
-                QVERIFY2(schnitt.width() <= 1 || schnitt.height() <= 1,
-                         qPrintable(kinder[i]->objectName() + " / " + kinder[j]->objectName()));
+                if (schnitt.width() <= 1 || schnitt.height() <= 1) continue;
+                befunde.melde(
+                    QStringLiteral("%1 / %2: gemeinsam %3")
+                        .arg(bezeichnung(kinder[i]), bezeichnung(kinder[j]), masse(schnitt)));
             }
         }
     }
+    QVERIFY2(befunde.keine(), qPrintable(befunde.kurz()));
 }
 
 void TestSteuerungLayout::everyControlLiesInsideItsContainer() {
+    Befunde befunde;
     for (const auto& kinder : sichtbareGeschwister(fenster)) {
-        for (QWidget* w : kinder) {
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                     qPrintable(w->objectName()));
-        }
-    }
+        for (const QWidget* w : kinder) {
+            const QRect platz = w->parentWidget()->rect();
+            if (platz.contains(w->geometry())) continue;
+            befunde.melde(QStringLiteral("%1: %2, ragt aus %3 mit %4")
+                              .arg(bezeichnung(w), masse(w->geometry()),
+                                   bezeichnung(w->parentWidget()), masse(platz)));
+        }
+    }
+    QVERIFY2(befunde.keine(), qPrintable(befunde.kurz()));
 }
 
 void TestSteuerungLayout::noPanelTextIsClipped() {
-    // Every text a panel can show, measured by the panel itself.
+    // Every text a panel can show, measured by the panel itself. Of the
+    // texts too wide for a panel, the one that lacks most is reported.
+    Befunde befunde;
     for (int nummer = 1; nummer <= 4; ++nummer) {
         QLabel* panel = fenster->StatusBar->panel(nummer);
+        int anzahl = 0;
+        int fehlt = 0;
+        QString breitester;
         for (int wert = 0; wert < 256; ++wert) {
             const QString text = nummer < 4 ? statusText(nummer, std::int16_t(wert))
                                             : QStringLiteral("%1%1:%1%1").arg(wert % 10);
             fenster->StatusBar->setzeText(nummer, text);
-            QVERIFY2(panel->sizeHint().width() <= panel->width(),
-                     qPrintable(QStringLiteral("%1 in %2 px").arg(text).arg(panel->width())));
-        }
-    }
+            const int mehr = panel->sizeHint().width() - panel->width();
+            if (mehr <= 0) continue;
+            ++anzahl;
+            if (mehr > fehlt) {
+                fehlt = mehr;
+                breitester = text;
+            }
+        }
+        if (anzahl == 0) continue;
+        befunde.melde(QStringLiteral("Feld %1: %2 von 256 Werten zu breit; \"%3\" fehlen %4 px bei %5 px")
+                          .arg(nummer)
+                          .arg(anzahl)
+                          .arg(breitester)
+                          .arg(fehlt)
+                          .arg(panel->width()));
+    }
+    QVERIFY2(befunde.keine(), qPrintable(befunde.kurz()));
 }
 
 namespace {
@@ -190,22 +257,32 @@
 void TestSteuerungLayout::noCaptionIsClipped() {
     // Each caption fits its box and ends a little before any control (other
     // than a label it reads on into) to its right in the same rows.
-    QStringList abgeschnitten;
+    Befunde befunde;
     for (QWidget* f : QList<QWidget*>{fenster, Module1::Generatorfenster()}) {
         for (QWidget* w : f->findChildren<QWidget*>()) {
             const int breite = beschriftung(w);
             if (breite < 0 || qobject_cast<QStatusBar*>(w->parentWidget())) continue;
-            bool passt = breite <= w->width();
+            if (breite > w->width()) {
+                befunde.melde(QStringLiteral("%1: Beschriftung %2 px, Platz %3 px")
+                                  .arg(bezeichnung(w))
+                                  .arg(breite)
+                                  .arg(w->width()));
+            }
+            const int ende = w->x() + breite + 2;
             for (QWidget* n :
                  w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const bool rechts = n->x() > w->x() && n->y() < w->geometry().bottom() &&
                                     w->y() < n->geometry().bottom();
-                if (rechts && !qobject_cast<QLabel*>(n)) passt &= w->x() + breite + 2 <= n->x();
+                if (!rechts || qobject_cast<QLabel*>(n) || ende <= n->x()) continue;
+                befunde.melde(QStringLiteral("%1: Beschriftung mit Abstand bis x = %2, %3 ab x = %4")
+                                  .arg(bezeichnung(w))
+                                  .arg(ende)
+                                  .arg(bezeichnung(n))
+                                  .arg(n->x()));
             }
-            if (!passt) abgeschnitten << w->objectName();
-        }
-    }
-    QCOMPARE(abgeschnitten, QStringList());
+        }
+    }
+    QVERIFY2(befunde.keine(), qPrintable(befunde.kurz()));
 }
 
 namespace {
@@ -220,19 +297,26 @@
 }  // namespace
 
 void TestSteuerungLayout::controlsSharingAColumnKeepSharingIt() {
+    Befunde befunde;
     for (const auto& [f, tabelle] : tabellen(fenster)) {
-        for (const layout::Steuerelement& a : tabelle) {
-            for (const layout::Steuerelement& b : tabelle) {
+        // Each pair of rows once, so that no fault is reported twice.
+        for (std::size_t i = 0; i < tabelle.size(); ++i) {
+            for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+                const layout::Steuerelement& a = tabelle[i];
+                const layout::Steuerelement& b = tabelle[j];
                 if (a.container != b.container || a.links != b.links || a.breite != b.breite)
                     continue;
                 const auto* wa = f->findChild<QWidget*>(layout::text(a.name));
                 const auto* wb = f->findChild<QWidget*>(layout::text(b.name));
                 if (!wa || !wb) continue;
-                QVERIFY2(wa->x() == wb->x() && wa->width() == wb->width(),
-                         qPrintable(wa->objectName() + " / " + wb->objectName()));
+                if (wa->x() == wb->x() && wa->width() == wb->width()) continue;
+                befunde.melde(QStringLiteral("%1 / %2: %3 gegen %4")
+                                  .arg(bezeichnung(wa), bezeichnung(wb), masse(wa->geometry()),
+                                       masse(wb->geometry())));
             }
         }
     }
+    QVERIFY2(befunde.keine(), qPrintable(befunde.kurz()));
 }
 
 void TestSteuerungLayout::liberationSansKeepsTheTablesPlaces() {
@@ -240,16 +324,21 @@
     // table puts it, and the windows keep their size.
     QFETCH_GLOBAL(QString, schrift);
     if (schrift != QLatin1String("Liberation Sans")) QSKIP("drawn for Liberation Sans");
-    QStringList verschoben;
+    Befunde befunde;
     for (const auto& [f, tabelle] : tabellen(fenster)) {
         for (const layout::Steuerelement& e : tabelle) {
             const auto* w = f->findChild<QWidget*>(layout::text(e.name));
-            if (w && w->pos() != QPoint(layout::inPixel(e.links), layout::inPixel(e.oben))) {
-                verschoben << w->objectName();
-            }
-        }
-    }
-    QCOMPARE(verschoben, QStringList());
+            const QPoint soll(layout::inPixel(e.links), layout::inPixel(e.oben));
+            if (!w || w->pos() == soll) continue;
+            befunde.melde(QStringLiteral("%1: bei (%2, %3) statt (%4, %5)")
+                              .arg(bezeichnung(w))
+                              .arg(w->x())
+                              .arg(w->y())
+                              .arg(soll.x())
+                              .arg(soll.y()));
+        }
+    }
+    QVERIFY2(befunde.keine(), qPrintable(befunde.kurz()));
     QCOMPARE(fenster->centralWidget()->size(), QSize(360, 203));
     QCOMPARE(Module1::Generatorfenster()->size(), QSize(430, 351));
     QCOMPARE(fenster->Frame1->width(), 81);
